The date picker arranges for no keyboard use of its own. It follows a wheel only when that wheel reports that it came to rest, and no key leads from one wheel to the next. A cashier working from a keyboard needs better than that. On the focused wheel, Up and Down should turn it by one row, and Page Up and Page Down by as many rows as the picker shows at once, stopping at the ends of the list. Left and Right should move the focus to the neighbouring wheel. A row reached with these keys must count and be reported exactly like a turn by hand.

The constructor connects each wheel's `rested` signal to `turn()`, and that is all the input it sets up. `PickerWheel` is a `QListWidget`, so a focused wheel already has the list's own handling of Up, Down and the page keys, which moves the current row. Its header says that mouse and touch both turn it and does not mention keys. A row moved by key is therefore probably never reported through `rested`. In that case the wheel shows one value while `working()` and the host still hold another.

`turn()` is the right place to send the keys. Its header comment describes it as what a turn by the cashier does, and `rested` already leads there. A key that calls `turn()` with the target row gets the same recording, the same refitting of the dependent wheels and the same report to the host. Moving the wheel with `setCurrentRow()` or `jumpTo()` would not be enough, since `jumpTo()` is documented as reporting nothing.

For catching the keys I choose `QShortcut` over an override of `keyPressEvent()` or `eventFilter()`. An override needs a declaration in a header, while a shortcut can be created in the constructor. I make the wheel its parent and use `Qt::WidgetShortcut`, so it fires only while that wheel itself has the focus. Two pickers in one window therefore do not disturb each other. The shortcut also consumes the key before the list's own handling sees it, so one press cannot move the wheel twice. If a host binds a bare arrow key for the whole window, the two shortcuts become ambiguous, but a binding like that seems unlikely.

The target row needs bounds. `wheelStepRow()` clamps it into the list, and the handler calls `turn()` only when the result differs from the current row. Without that check, holding Down on the last row would send the host the same date again with every auto-repeat. An empty list returns the row unchanged, which also keeps `std::clamp` from being called with an upper bound of -1. The list and the row are read from the wheel at the moment of the key press, because the month and day lists are replaced after a turn of the year or month.

Take the picker that `DatePicker` creates, with limits of 1900 and 2100. Its year wheel has 201 rows, and 2024 is row 124. Today Page Down there is left entirely to the list. With the new handler it calls `turn()` with row 129, so the year becomes 2029 and is reported. From 2098, row 198, a step of 5 would lead to row 203. It is clamped to row 200, the year 2100, and another Page Down does nothing.

The page size of 5 follows from the fixed height of 200 divided by `PickerWheel::rowHeight`, which is 40. I give the height a name so that both uses share one value, and the picker keeps its size. For Left and Right, `QHBoxLayout` mirrors the wheels in a right-to-left layout, so I swap the two keys when `isRightToLeft()` holds. This is read once at construction, so a later change of direction is not followed.

None of this works unless a wheel can take the focus. I set `Qt::WheelFocus` explicitly, which is what item views use by default. If `PickerWheel` chooses another policy in its constructor, this replaces it, and that still has to be checked. Home and End stay with the list as they are today.

A test should show and activate the picker, focus the month wheel on 31 March and press Down. It should expect exactly one report, of 30 April, because the header promises that correction for a turn. It should also pin the clamped page step near the end of the year list, silence on the last row, and Right moving the focus from year to month to day and no further.

@@ -3,13 +3,16 @@
  * already settled before it. A turned wheel calls turn(), which records the value in working_ and
  * initDate_, lets refit() remake the dependent lists, and then reports working_. The wheels hold
  * the lists themselves; working_ has to be updated along with them, because the bounds are worked
- * out from its year and month.
+ * out from its year and month. The arrow and page keys lead to turn() too, so a row reached by key
+ * is recorded and reported like one turned by hand.
  */
 #include "kit/pickers/ZeltoDatePickerCustom.h"
 
 #include "kit/pickers/PickerWheel.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <algorithm>
 
 namespace kit {
 
@@ -45,6 +48,26 @@
     return at < 0 ? 0 : at;
 }
 
+constexpr int pickerHeight = 200;
+// A page key moves by as many rows as the picker shows at once.
+constexpr int pageRows = pickerHeight / PickerWheel::rowHeight;
+
+// Row lying `step` rows from `row`, held inside the list: two rows before the end, a step of 5
+// stops at the last row.
+int wheelStepRow(const QList<int>& list, int row, int step)
+{
+    return list.isEmpty() ? row : std::clamp(row + step, 0, int(list.size()) - 1);
+}
+
+// Runs `action` when `key` is pressed on the focused wheel, before the list handles the key itself.
+template <typename Action>
+void onWheelKey(PickerWheel* wheel, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), wheel);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, wheel, std::move(action));
+}
+
 // An empty list yields 0, which is no real month or day, so such a date can be recognised later as
 // invalid.
 int wheelValueAt(const QList<int>& list, int row)
@@ -61,7 +84,7 @@
       day_(new PickerWheel(suffix.daySuffix, this))
 {
     setAutoFillBackground(true);
-    setFixedHeight(200);
+    setFixedHeight(pickerHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -90,6 +113,27 @@
     connect(year_, &PickerWheel::rested, this, [this](int r) { turn(DateType::Year, r); });
     connect(month_, &PickerWheel::rested, this, [this](int r) { turn(DateType::Month, r); });
     connect(day_, &PickerWheel::rested, this, [this](int r) { turn(DateType::Day, r); });
+
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -pageRows}, {Qt::Key_PageDown, pageRows}};
+    for (DateType type : {DateType::Year, DateType::Month, DateType::Day}) {
+        PickerWheel* w = wheel(type);
+        w->setFocusPolicy(Qt::WheelFocus);
+        for (const auto& [key, step] : steps)
+            onWheelKey(w, key, [this, type, w, rows = step] {
+                const int to = wheelStepRow(w->values(), w->row(), rows);
+                // At either end nothing turns, so nothing is reported.
+                if (to != w->row())
+                    turn(type, to);
+            });
+    }
+    // The layout puts the year on the right when the direction is right to left.
+    const Qt::Key back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key ahead = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    for (const auto& [before, after] : {std::pair(year_, month_), std::pair(month_, day_)}) {
+        onWheelKey(before, ahead, [to = after] { to->setFocus(Qt::ShortcutFocusReason); });
+        onWheelKey(after, back, [to = before] { to->setFocus(Qt::ShortcutFocusReason); });
+    }
 }
 
 PickerWheel* ZeltoDatePickerCustom::wheel(DateType type) const
